The tests of the TypeScript descriptions do not cover types that the page refers to by name. A closed set of values shared by two fields, or a document passed on as it came, should appear as one type alias that the fields refer to. Please test this for a written record and for a read record that reuses the alias, since a duplicate or missing alias would break the page's types.

A TsSink holds two kinds of entry in the same list: an interface with members, or a type alias whose alias text is set. The tests look at a sink through members, which returns one line per member of a named interface, and through faults. An alias has no members, so asking members for one should give an empty vector, whether the alias was registered correctly, with the wrong text or not at all. That leaves ts_named and ts_document without a check, although both promise that the alias is declared once and that fields use its name.

I want the tests to see aliases the way they already see members, as short text lines. A helper named aliases walks ts.interfaces(), skips entries whose alias is empty, and returns each remaining one as a declaration such as "type Side = 'left' | 'right'". Extending members to return aliases as well would mix two questions in one result, because members is asked about one name at a time. A list of all aliases is also the better form for the "once" promise: an alias registered twice appears as a repeated line, and an unexpected one appears too.

The new test uses a small local record, Move, with three fields. The fields from and to share one ts_named type, Side, and to is a std::optional, so the name has to combine correctly with null. The field source is a generic json::Value described by ts_document. For the written record I expect "from: Side", "to: Side | null" and "source: Source". The literals must not show up in the member lines, because then the page would have no shared name to use. The aliases should be exactly the Side union and "type Source = unknown", in the order in which the fields first meet them.

The second half describes the same table with ts_read_record under the name MoveArg, in the same sink. This is the case most likely to produce a duplicate, because both aliases are met again through a different record. The aliases must stay the same two lines, while to becomes "to?: Side | null", since a reader accepts a missing key as well as null. I check only that member by index, because it is the one where the optional key, the alias name and null all meet. I also check that faults stays empty, so that a stated name is accepted as a type.

I use ts_document through typed() on a json::Value member rather than the Document template. That keeps the test on the alias itself and does not also depend on how field() treats a type that has a writer but probably no reader. I leave the comment text given to ts_document unchecked, because its exact wording in the sink is not something these tests should fix. Nothing in the program has to change, and the existing tests keep their expectations.

@@ -75,6 +75,15 @@
   return out;
 }
 
+// The type aliases a sink holds, as TypeScript declarations, one line each. One registered twice
+// would show up as a repeated line.
+std::vector<std::string> aliases(const json::TsSink& ts) {
+  std::vector<std::string> out;
+  for (const auto& i : ts.interfaces())
+    if (!i.alias.empty()) out.push_back("type " + i.name + " = " + i.alias);
+  return out;
+}
+
 TEST(JsonTs, AWrittenTableDescribesWhatItWrites) {
   json::TsSink ts;
   EXPECT_EQ(json::ts_record(ts, "Row", row_fields(true)), "Row");
@@ -111,6 +120,34 @@
             std::vector<std::string>{"Row.raw has no TypeScript type: state it with typed()"});
 }
 
+// The fields give only the name of such a type; what it stands for goes into the sink as an alias.
+TEST(JsonTs, ANamedTypeIsOneAliasTheFieldsReferTo) {
+  struct Move {
+    std::string from;
+    std::optional<std::string> to;
+    json::Value source;
+  };
+  const auto side = json::ts_named("Side", json::ts_literals({"left", "right"}));
+  const std::vector<json::Field<Move>> fields{
+      json::typed(json::field("from", &Move::from), side),
+      json::typed(json::field("to", &Move::to), side),
+      json::typed(json::field("source", &Move::source),
+                  json::ts_document("Source", "A document of the test.")),
+  };
+  const std::vector<std::string> expected{"type Side = 'left' | 'right'", "type Source = unknown"};
+  json::TsSink ts;
+  json::ts_record(ts, "Move", fields);
+  EXPECT_EQ(members(ts, "Move"),
+            (std::vector<std::string>{"from: Side", "to: Side | null", "source: Source"}));
+  EXPECT_EQ(aliases(ts), expected);
+
+  // A second record in the same sink meets both names again and adds no alias.
+  json::ts_read_record(ts, "MoveArg", fields);
+  EXPECT_EQ(members(ts, "MoveArg")[1], "to?: Side | null");
+  EXPECT_EQ(aliases(ts), expected);
+  EXPECT_TRUE(ts.faults().empty());
+}
+
 TEST(JsonTs, AnEmbeddedPartIsDescribedFlatAndWrittenSo) {
   struct View {
     Part part;
